Threads that the bridge attaches to the VM have no name of their own, so the VM gives them a generated one. In the default build an SDK thread is attached afresh for each delivery and can therefore appear under a different generated name each time. An uncaught exception from a callback, or a thread dump, then does not show that the thread belongs to the SDK or which native thread it is. Please give attached threads a recognisable Java name that includes the native thread number and stays the same across deliveries on one thread, in both the default and the cached build.

Both places where the bridge attaches a thread pass `nullptr` as the attach arguments: `AttachCurrentThreadAsDaemon` in `AttachForThreadLife`, and `AttachCurrentThread` in the `DeliveryScope` constructor. With no arguments the VM picks the thread name itself, usually something like `Thread-0` from a running counter. Nothing in such a name says that the thread came from the SDK.

The default build makes this worse. It sets `detachAfter_` after a successful attach, so the thread is detached when the delivery ends and is attached again for the next one. Each attach creates a new Java thread object, and the counter probably moves on each time. A callback that throws is reported through the uncaught-exception handler, which receives the thread and normally prints its name. Two failures on one SDK thread can therefore look like failures on two unrelated threads.

JNI already has a way to solve this: a `JavaVMAttachArgs` with a version, a name and a thread group. The name has to be available at the moment of attaching, and that also makes it right for an exception reported by the detach. Calling `Thread.setName` afterwards would need a class lookup, a method lookup and a call on every delivery in the default build, and each of those could leave an exception pending. Filling in the arguments needs no Java call at all.

For the varying part of the name I use the kernel's thread number. A counter of our own would have the same fault as the VM's, unless we also kept it per thread. The thread number is constant for the life of the thread, needs no storage, and is the number that native debuggers and system tools show. I read it with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

Take an SDK thread whose number is 4711 in the default build, delivering twice. Today the VM may call it `Thread-0` for the first delivery and `Thread-1` for the second. With the arguments filled in, it is `sdk-callback-4711` both times. In the cached build the same thread is attached once and might be `Thread-0` until it exits, whereas now it is `sdk-callback-4711` for that whole time.

The small class that holds the arguments also owns the text, since `name` is only a pointer. The object is a local variable that outlives the attach call, and the VM needs the text only during that call. Copying is deleted, because a copy would still point at the first object's buffer. The buffer has 40 bytes: the prefix takes 13, a 64-bit number at most 20 and the terminator one, so the name cannot be cut short. It is plain ASCII and therefore valid modified UTF-8. The array is not `const`, because some versions of `jni.h` declare the `name` member as `char*`.

The version is `JNI_VERSION_1_4`, which is recent enough for attach arguments. The group stays null, which is what passing no arguments means as well, so the name is the only thing that differs. The check against `JNI_OK` is the same in both places, as are the daemon attach and the `pthread_setspecific` call after it. A thread that the VM already knew stays attached as it was and does not come through these calls, so its owner's name for it is not touched. A callback that reads `Thread.currentThread().getName()` on an attached thread will see the new text, and that is the purpose.

A test should deliver twice from one native thread and check that the callback sees the same name both times, and that it ends in that thread's number. A second native thread alive at the same time should get a different name. A delivery on a Java thread with a name of its own should leave that name alone. These checks should run in both builds, since each has its own attach call. The kernel may reuse a number after a thread exits, so no test should expect names to be unique across threads that are not alive together.

@@ -1,6 +1,10 @@
 #include "notify/delivery_scope.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "jmap/java_map.h"
 
@@ -8,6 +12,30 @@
 
 // Room for what one delivery makes beyond the frame record's entries, which have frames of their own.
 constexpr jint kDeliveryLocalRefs = 32;
+
+// What the bridge tells the VM about a thread it attaches: a name for thread dumps and reports of
+// uncaught exceptions. Left to itself the VM makes up a new name at every attach; the kernel's
+// thread number is the same at each delivery on a thread, and native tools show it too.
+class AttachArgs {
+ public:
+  AttachArgs() {
+    // The system call itself: older C libraries have no gettid().
+    std::snprintf(name_, sizeof(name_), "sdk-callback-%ld", static_cast<long>(syscall(SYS_gettid)));
+    args_.version = JNI_VERSION_1_4;
+    args_.name = name_;
+    args_.group = nullptr;  // the VM's main group, as without arguments
+  }
+  // The arguments point into the object itself.
+  AttachArgs(const AttachArgs&) = delete;
+  AttachArgs& operator=(const AttachArgs&) = delete;
+
+  // Valid as long as the object; the VM reads it only during the attach.
+  JavaVMAttachArgs* get() { return &args_; }
+
+ private:
+  char name_[40];  // the prefix and any 64-bit number
+  JavaVMAttachArgs args_;
+};
 
 // Hands a pending exception to the thread's uncaught-exception handler, as a detach would.
 void ReportUncaught(JNIEnv* env) {
@@ -32,8 +60,9 @@
 
 bool AttachForThreadLife(JavaVM* vm, JNIEnv** env) {
   pthread_once(&g_attachedThreadKey, [] { pthread_key_create(&g_attachedThread, DetachAtThreadExit); });
+  AttachArgs args;
   // A daemon thread: the VM's shutdown does not wait for the SDK's threads.
-  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), nullptr) != JNI_OK) return false;
+  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), args.get()) != JNI_OK) return false;
   pthread_setspecific(g_attachedThread, vm);
   return true;
 }
@@ -48,7 +77,8 @@
 #if defined(QUORIN_CACHED_IDS)
     if (!AttachForThreadLife(vm_, &env_)) env_ = nullptr;
 #else
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK) {
+    AttachArgs args;
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), args.get()) == JNI_OK) {
       detachAfter_ = true;
     } else {
       env_ = nullptr;
